When a test file is moved to another directory under the same file name, the timing cache forgets what it knew about its tests. The old entries are dropped because the file is gone, and the tests start at their new path without duration, last outcome or flaky count. A reorganised test tree therefore loses its history in one run. When a run collects such a test at its new path and it has no entry there, the old record should carry over to the new node id. If more than one old or new test fits, the record should be dropped as today.

`TestCache::invalidate` decides which timing entries belong to tests that no longer exist. For each entry that is not among this run's tests, it takes the module path from the node id and asks one yes-or-no question: was the file collected in full, or can it no longer be examined? Either answer puts the node id into the share's `ids`, and the loop after the walk erases the entry.

That single bool merges two different situations. In a file collected in full, a missing test was deleted or renamed, so its record has no use. A file that cannot be examined may have been deleted, but it may also have been moved with `git mv`, and then the same tests sit among `items` under another directory. The present code treats both cases alike, so a move costs the duration, the age, the last outcome and the flaky count of each of its tests.

Take an entry `tests/old/test_pay.py::test_refund` with a duration of 4200 ms, a last outcome of failed and a flaky count of 2. The file now lives at `tests/billing/test_pay.py`, and this run collects `tests/billing/test_pay.py::test_refund`. Under the present lines the old path is not in `collected_files` and its status says it does not exist, so `file_gone` becomes true and the entry is erased. Nothing is written under the new node id, and the failure leaves the last failures as well.

With the new lines, the old path is classified as `FileState::Gone`, and the entry is compared with the collected tests by the node id from its file name on, which is `test_pay.py::test_refund` on both sides. The new node id has no entry, so the record is moved to it, still with 4200 ms, failed and 2. If the last failures are already worked out, the old id leaves that set and the new id joins it, so a rerun of last failures can take the test up at its new path.

I compare the file name together with the test's name, and not the test's name alone. Names such as `test_basic` or `test_empty` recur across unrelated files, so a match on the name alone would soon give one test the history of another. The price is that a file renamed in place, say from `test_pay.py` to `test_payment.py`, still loses its records. I accept that, because a missing duration does less harm than a wrong one.

Even with the file name included, a match can be ambiguous. Two directories may each have had a `test_utils.py` with the same test, and both may be gone, or one old file may have been copied into two new places. In both cases `find_moved` marks the claim as ambiguous and leaves `moved_to` empty, so the entries are erased as they are now. Choosing one of them would also make the result depend on the order in which the hash map is walked.

For example, if `a/test_utils.py::test_x` is gone and the run collects both `b/test_utils.py::test_x` and `c/test_utils.py::test_x` without entries, the first item sets `to` and the second sets `ambiguous`. Neither gets the record. If `b/test_utils.py::test_x` already has an entry, it is skipped by the `contains` check. Then `c/test_utils.py::test_x` is the single candidate and takes the record. A test's own record is therefore not overwritten by a moved one.

Entries of a file in `collected_files` must not take part. Such a file is still there, and a test missing from it was taken out of it, which is weaker evidence of a move than the whole file being gone. This is why the bool becomes three states: `Present` keeps the entry, `Collected` erases it, and `Gone` erases it unless its test has moved. `file_state` asks about `collected_files` first and the file system second, as the present condition does, so the set of entries that leave their old node id is the same.

The lifetimes need care. The ids gathered during the walk are views of the map's own keys, so the matching has to finish before anything is erased or given another key. I therefore join the shares into one vector, run `find_moved` over it, and only then change the map. The targets are views of the collected items' node ids, which outlive the call. In the final loop `entry.id` is used before the key is replaced and not after.

To move a record I use `extract`, set the node's key and insert the node again. This carries the whole `CacheEntry`, so a field added to it later would come along too. The one field I reset is `raw`, because it holds the entry's text as read from the file, and its contract is that it is empty once the entry has changed. An entry under another key no longer is as it was read, so the writer should lay it out afresh.

The old node id still goes into `gone_timings_`, since the old entry really is gone. That list serves a save onto a file another run has written in the meantime. In that case the old id is probably removed from the other file, while the moved record reaches it only through this run's own timings, so the flaky count may start again there. Recording moves for that path needs a new member in the class. I leave it, because the outcome in that rare case is no worse than today's.

The cost stays small. A run whose files are all in place gathers no entry with `file_gone` set, so `claims` is empty and `find_moved` returns before it looks at the items. When files have vanished, each collected test costs one lookup in `claims`, plus one in the timings where the name matches. I see no reason to share that work among threads.

I do not extend this to the stored module entries. A module's collected tests depend on what its import runs, including the `__init__.py` files and conftests that apply at its location, so another directory can change them. Importing the file once at its new path is the right price there, whereas a duration or an outcome is only a hint and survives the move well.

A test should pin the plain move first: the old id is absent, and the new id is present with the same duration, age, last outcome and flaky count. It should also ask for `last_failed_ids` before `invalidate` and check that the set names the new id afterwards. Further cases are two new candidates, two old ones, a target that already has an entry, and a test missing from a file that was collected, where nothing may be carried. Saving and reading the cache back after a move would confirm that the record is written under its new key.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// What became of a test file that timing entries name.
+enum class FileState : std::uint8_t {
+  Present,    // still there, but not collected in full: nothing is known of its tests
+  Collected,  // collected in full: a test it did not give is gone
+  Gone,       // cannot be examined any more: deleted, or moved elsewhere
+};
+
+FileState file_state(const std::string& path, const std::unordered_set<std::string>& collected_files) {
+  if (collected_files.contains(path)) return FileState::Collected;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(std::filesystem::status(std::filesystem::path(path), ec));
+  return there ? FileState::Present : FileState::Gone;
+}
+
 // The timing entry of each of `count` node ids (`id_of(i)`), or null, looked up side by side: the
 // lookups only read the map, and a large suite's cost here is in the memory each lookup touches.
 template <typename Map, typename IdOf>
@@ -203,6 +217,50 @@
 template <typename Map>
 auto entries_of(Map& timings, std::span<const TestTiming> timed) {
   return entries_by_id(timings, timed.size(), [&](std::size_t i) { return timed[i].node_id.view(); });
+}
+
+// A timing entry whose test is no longer where its node id says.
+struct GoneEntry {
+  // A view of the map's key: good until the entry is removed or moved.
+  std::string_view id;
+  // Whether the whole file is gone, rather than the test from a file still there.
+  bool file_gone = false;
+  // The node id the test has now (a view of the collected item's); empty when it did not move.
+  std::string_view moved_to{};
+};
+
+// A node id from its file's name on: the part that stays when the file moves to another directory.
+std::string_view id_from_file_name(std::string_view id) {
+  const std::size_t slash = id.substr(0, id.find("::")).rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Fills in `moved_to` for the entries of gone files whose test was collected in another directory,
+// in a file of the same name, and has no entry there. Where several entries or several collected
+// tests fit, none is chosen: a test without a record is better than one with another's.
+void find_moved(std::vector<GoneEntry>& gone, std::span<const TestItemPtr> items, const TimingMap& timings) {
+  struct Claim {
+    GoneEntry* from = nullptr;
+    std::string_view to{};
+    bool ambiguous = false;
+  };
+  std::unordered_map<std::string_view, Claim, TextHash> claims;
+  for (GoneEntry& entry : gone) {
+    if (!entry.file_gone) continue;
+    auto [it, added] = claims.try_emplace(id_from_file_name(entry.id), Claim{&entry});
+    if (!added) it->second.ambiguous = true;
+  }
+  // Mostly no file is gone, and the items need not be looked at.
+  if (claims.empty()) return;
+  for (const TestItemPtr& item : items) {
+    const std::string_view id = item->node_id.view();
+    auto it = claims.find(id_from_file_name(id));
+    if (it == claims.end() || it->second.to == id || timings.contains(id)) continue;
+    if (it->second.to.empty()) it->second.to = id;
+    else it->second.ambiguous = true;
+  }
+  for (const auto& [name, claim] : claims)
+    if (!claim.ambiguous) claim.from->moved_to = claim.to;
 }
 
 // The entries found, each once, sorted by address for binary_search.
@@ -240,12 +298,11 @@
   const std::vector<const CacheEntry*> kept = distinct(entries_of(std::as_const(timings_), items));
   if (kept.size() == timings_.size()) return;
   // The walk reads the map side by side, a share of its buckets each; the entries it finds gone
-  // are removed after it. Whether the tests of a module path are gone is asked once per path in
-  // each share: the file was collected in full (so its tests are all among `items`), or it cannot
-  // be examined any more.
+  // are removed after it, or moved to the node id their test has now. What became of a module
+  // path's file is asked once per path in each share.
   struct Share {
-    std::unordered_map<std::string_view, bool, TextHash> file_gone;
-    std::vector<std::string_view> ids;
+    std::unordered_map<std::string_view, FileState, TextHash> files;
+    std::vector<GoneEntry> gone;
   };
   std::vector<Share> shares(share_count(timings_));
   walk_in_shares(timings_, shares.size(), [&](std::size_t s, const TimingMap::value_type& kv) {
@@ -253,22 +310,29 @@
     Share& share = shares[s];
     const std::string_view id = kv.first;
     const std::string_view path = id.substr(0, id.find("::"));
-    auto [it, added] = share.file_gone.try_emplace(path, false);
-    if (added) {
-      const std::string text(path);
-      std::error_code ec;
-      it->second = collected_files.contains(text) ||
-                   !std::filesystem::exists(std::filesystem::status(std::filesystem::path(text), ec));
-    }
-    if (it->second) share.ids.push_back(id);
+    auto [it, added] = share.files.try_emplace(path, FileState::Present);
+    if (added) it->second = file_state(std::string(path), collected_files);
+    if (it->second != FileState::Present) share.gone.push_back(GoneEntry{id, it->second == FileState::Gone});
   });
-  for (const Share& share : shares) {
-    for (std::string_view id : share.ids) {
-      outcome_changed(id, nullptr);
-      gone_timings_.emplace_back(id);
-      timings_.erase(timings_.find(id));
-      dirty_ = true;
-    }
+  std::vector<GoneEntry> gone;
+  for (const Share& share : shares) gone.insert(gone.end(), share.gone.begin(), share.gone.end());
+  // Matched before the map changes: the ids are views of its keys.
+  find_moved(gone, items, timings_);
+  for (const GoneEntry& entry : gone) {
+    outcome_changed(entry.id, nullptr);
+    gone_timings_.emplace_back(entry.id);
+    dirty_ = true;
+    auto it = timings_.find(entry.id);
+    if (entry.moved_to.empty()) {
+      timings_.erase(it);
+      continue;
+    }
+    // The record goes on under the new node id; `entry.id` is not valid from here on.
+    auto node = timings_.extract(it);
+    node.key() = std::string(entry.moved_to);
+    node.mapped().raw = {};
+    const auto put = timings_.insert(std::move(node));
+    outcome_changed(entry.moved_to, &put.position->second);
   }
 }
 
